Where a terrain patch borders a neighbour drawn at a coarser step, heights along the shared edge match but colours do not, so a visible seam can run along the border. Make the finer patch's colours match the neighbour's there too, leaving heights unchanged.

In TerrainPatch, the height lambda handles an edge whose neighbour has a larger step. A sample between two of the neighbour's samples gets the linear blend of those two heights, so the surfaces meet. The corner vector has no such rule: it stores CornerColor for every drawn sample, including the ones on that edge. The coarser patch has no vertex at those points, so the rasteriser blends its colour between its own two samples. The two sides then disagree wherever the ground colour does not vary linearly along the edge, for instance across a small dirt patch or the mottle.

Take n = 16, step = 1 and a +x neighbour at step 4. For the sample one cell along that edge, k is 1, a is 0 and f is 0.25. Suppose the red channel of CornerColor is 0.40 at the neighbour's first sample, 0.60 at its second and 0.55 at the sample in between. The coarse side shows 0.45 there, while the fine side stores 0.55 today. With the same blend applied to colour, the fine side stores 0.40 + 0.20 * 0.25 = 0.45.

I make the edge rule generic over the quantity it reads and use it for both Sample and CornerColor. A second copy of the edge search for colour could drift away from the height version, and the two must pick the same edge and the same endpoints. Blending inside CornerColor is not an option, because it takes only grid indices and knows nothing of the neighbours' steps. The cost is two CornerColor calls instead of one for each in-between sample on such an edge, which is small next to the whole patch.

Samples that coincide with the neighbour's own still leave the loop through the a == k check and keep their exact value, patch corners included. Edges whose neighbour has the same or a finer step skip the blend, so their colours stay as they are, and the height arithmetic is the same as before. A test should build a patch with edge steps {1, 4, 1, 1} and check that the vertex colours on the +x edge at k = 1, 2 and 3 equal the linear blend of CornerColor at k = 0 and 4, and that vertices off that edge keep their own CornerColor.

@@ -134,8 +134,9 @@
     if (n <= 0 || n % step != 0) return mesh;
     const float half = size * 0.5f, cs = CellSize();
     // The edge a sample lies on whose neighbour is drawn coarser follows that neighbour's
-    // straight edge between its own samples, so the two patches meet exactly.
-    auto height = [&](int ix, int iz) {
+    // straight edge between its own samples, in height and colour alike, so the two patches
+    // meet exactly. `value` gives the quantity at a grid sample.
+    auto followEdge = [&](int ix, int iz, auto value) {
         const int along[4] = {ix, iz, ix, iz};
         const bool on[4] = {iz == z0, ix == x0 + n, iz == z0 + n, ix == x0};
         const int origin[4] = {x0, z0, x0, z0};
@@ -146,22 +147,25 @@
             if (a == k) break;
             const float f = static_cast<float>(k - a) / static_cast<float>(t);
             const int a0 = origin[e] + a, a1 = a0 + t;
-            const float h0 = (e % 2 == 0) ? Sample(a0, iz) : Sample(ix, a0);
-            const float h1 = (e % 2 == 0) ? Sample(a1, iz) : Sample(ix, a1);
-            return h0 + (h1 - h0) * f;
-        }
-        return Sample(ix, iz);
+            const auto v0 = (e % 2 == 0) ? value(a0, iz) : value(ix, a0);
+            const auto v1 = (e % 2 == 0) ? value(a1, iz) : value(ix, a1);
+            return v0 + (v1 - v0) * f;
+        }
+        return value(ix, iz);
+    };
+    auto height = [&](int ix, int iz) {
+        return followEdge(ix, iz, [&](int x, int z) { return Sample(x, z); });
     };
     auto P = [&](int ix, int iz) {
         return glm::vec3(-half + static_cast<float>(ix) * cs, height(ix, iz), -half + static_cast<float>(iz) * cs);
     };
     const int m = n / step;
-    // The patch's corner colours, each worked out once.
+    // The patch's corner colours, each stored for the triangles that share it.
     std::vector<glm::vec4> corner(static_cast<size_t>(m + 1) * static_cast<size_t>(m + 1));
     for (int j = 0; j <= m; ++j)
         for (int i = 0; i <= m; ++i)
             corner[static_cast<size_t>(j) * static_cast<size_t>(m + 1) + static_cast<size_t>(i)] =
-                CornerColor(x0 + i * step, z0 + j * step);
+                followEdge(x0 + i * step, z0 + j * step, [&](int x, int z) { return CornerColor(x, z); });
     auto C = [&](int ix, int iz) {
         const int i = (ix - x0) / step, j = (iz - z0) / step;
         return corner[static_cast<size_t>(j) * static_cast<size_t>(m + 1) + static_cast<size_t>(i)];
